The tests for ElidedLabel draw a label at one width and in one font, but never change either afterwards. A label that held on to its first elision would pass them, although real windows are resized and fonts do change. Please cover a label whose width or font changes after it has been drawn. It should look exactly like one that had the new width or font from the start, and draw its text whole once it fits again. Its tool tip should match the current width and font, and the height it asks for should match its current font.

ElidedLabel makes a promise that depends on two things that can change at any time: the width its layout gives it and the font it draws with. The comment at the top of the tests says that the whole text appears in an escaped tool tip only when the text does not fit. Whether a text fits is therefore a question about the current width and font. It is not settled once when the text is set.

The test slots do not ask that question a second time. Their names cover a fitting text, a long text, the width the label asks for and a tool tip that is not needed, but none of them is about a label that changes after it was drawn. The comment also says that init gives each function a fresh 200 by 20 label, so nothing carries over from one function to the next that could expose a stale result.

I know that the class declares a constructor, the two size hints, event and paintEvent, and no data members. It most likely works everything out when it is asked, so I expect the new cases to pass as things stand. Their value lies in guarding that property. Caching the elided string in the label is an obvious optimisation, and whoever adds it has to discard the cached string on a resize as well as on a font change.

Take "Home network" as an example. Suppose a label caches its elision, is drawn 40 wide and is then widened to 200. It would go on drawing a few letters and an ellipsis in a space that holds the whole name, and the present slots give no failure for that. With the new cases, the "fits again" row compares that picture with one from a label that was 200 wide from the start, and the two differ.

The reverse direction matters just as much. A label drawn at 200 and narrowed to 40 would, with a stale string, draw the full name and have it clipped at the edge without an ellipsis. The "fits no longer" row goes from 200 to 40 and catches this. The two rows with LongName cover a text that is elided at both widths, where only the cutting point moves.

For the expected picture I want a comparison that does not repeat the label's own logic. A small helper, pictureOf, builds a new ElidedLabel with the given text, size and font and grabs it. That states the requirement directly: the history of a label must not influence what it draws. It also avoids storing reference images, which would depend on the fonts of each machine.

Such a comparison is only relative, because both labels would agree if both were wrong in the same way. For this reason I add one case with fixed expectations. At 40 wide, the picture must equal that of the string that QFontMetrics::elidedText returns, and that string must end in U+2026. Once the label is 200 wide again, it must match a plain QLabel of the same size and text.

Hebrew gets a row as well, going from 200 to 300. By the comment at the top, a text is placed by its own direction, so this one belongs at the right edge. Its position has to move when the width grows, even if the string itself is drawn whole both times. A label that remembered the position instead of the string would fail here and could pass the other rows.

For the font I use a size of 60 pixels. The twelve characters of "Home network" then need clearly more than 200 pixels in any ordinary font, and the case checks this assumption through elidedText instead of trusting it. The label is 80 high there, so that the large letters are not mostly clipped away. The picture must change with the font and must equal the picture of a new label with that font.

The font also decides the height. The case just before the layout one ends by comparing minimumSizeHint with oneLine and by checking the Ignored policy, and it belongs to a function about asking for no width. I add a separate function that enlarges the font and expects both hints to be zero wide and as high as the new font metrics say. It first verifies that this height is greater than the earlier hint, since otherwise the comparison would prove little.

The tool tip needs more care than the pictures. QToolTip::hideText does not remove a visible tip at once: Qt starts a short timer, and QToolTip::text goes on returning the old text until the tip is deleted. If I widened the label and read the text straight away, a correct label could fail. If I simply waited after pointing, a label that wrongly asks for the same tip again could pass, because Qt treats it as unchanged and still lets it expire.

So the width case hides the tip explicitly, uses QTRY_COMPARE to wait until the text is empty, and only then widens the label and points at it again. After that, an empty text can only mean that the label asked for no tip. The order is 200, 40 and 200 wide, with an empty text, AirText::ForToolTip of the name and an empty text again. The wait costs a fraction of a second in this one function.

The font case for the tool tip goes only from fitting to not fitting, so it needs no such wait. It starts with no tip, enlarges the font at the same width of 200 and expects the whole name. I place it after the width case, which ends without a tip, so its first check does not meet a leftover text.

I considered resizing inside the existing functions instead, but each of them answers one question, and a failure there would no longer say which promise broke. Separate functions named after the change keep the report readable. The comment at the top gains a sentence about this promise and a mention of pictureOf, because it already explains inkOf and init. Nothing in the label itself has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * It stays on one line whatever breaks the text holds, draws markup and ampersands literally, and
  * places text by its alignment and by the text's own direction. Direction-override marks cannot
  * turn it, and it shows the whole text in an escaped tool tip only when the text does not fit.
- * inkOf gives the bounding box of the drawn pixels, and init gives every function a fresh 200 by
- * 20 label.
+ * A label that gets another width or font after it was drawn looks, and tells its text, like one
+ * that had it from the start. inkOf gives the bounding box of the drawn pixels, pictureOf gives
+ * what a new label draws, and init gives every function a fresh 200 by 20 label.
  */
 #include "app/elidedlabel.h"
 #include "app/ink.h"
@@ -22,6 +23,26 @@
 const QString LongName(10000, QLatin1Char('W'));
 // A right-to-left string.
 const QString Hebrew = QStringLiteral("\u05e8\u05e9\u05ea \u05d1\u05d9\u05ea\u05d9\u05ea");
+
+// Fits a label 200 wide in the usual font, but not one 40 wide, nor one 200 wide when enlarged.
+const QString ShortName = QStringLiteral("Home network");
+
+/// `font` so large that ShortName is wider than 200 pixels.
+QFont enlarged(QFont font)
+{
+    font.setPixelSize(60);
+    return font;
+}
+
+/// What a new label draws that has its text, size and font from the start.
+QImage pictureOf(const QString &text, const QSize &size, const QFont &font)
+{
+    ElidedLabel label;
+    label.resize(size);
+    label.setFont(font);
+    label.setText(text);
+    return label.grab().toImage();
+}
 
 /// Points at `label` for as long as a tool tip takes; false when the event was not taken.
 bool pointAt(ElidedLabel &label)
@@ -45,9 +66,14 @@
     void keepsTheTextAsItWasSet();
     void asksForNoWidth_data();
     void asksForNoWidth();
+    void asksForTheHeightOfItsFont();
     void letsItsLayoutBeAsNarrowAsItLikes();
     void drawsAFittingTextAsItIs();
     void elidesALongText();
+    void elidesAnewWhenItsWidthChanges_data();
+    void elidesAnewWhenItsWidthChanges();
+    void drawsTheTextWholeOnceItFitsAgain();
+    void elidesAnewWhenItsFontChanges();
     void keepsToOneLine_data();
     void keepsToOneLine();
     void drawsMarkupLiterally();
@@ -57,6 +83,8 @@
     void tellsALongTextWholeInItsToolTip();
     void toolTipShowsMarkupLiterally();
     void needsNoToolTipWhenTheTextFits();
+    void toolTipFollowsTheWidth();
+    void toolTipFollowsTheFont();
     void toolTipOfAHugeTextStaysReadable();
 
 private:
@@ -102,6 +130,18 @@
     QCOMPARE(m_label->sizeHint(), oneLine);
     QCOMPARE(m_label->minimumSizeHint(), oneLine);
     QCOMPARE(m_label->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+}
+
+void TestElidedLabel::asksForTheHeightOfItsFont()
+{
+    m_label->setText(ShortName);
+    const int usual = m_label->sizeHint().height();
+    m_label->setFont(enlarged(m_label->font()));
+    // A larger font asks for a higher line, but still for no width.
+    const QSize oneLine(0, m_label->fontMetrics().height());
+    QVERIFY(oneLine.height() > usual);
+    QCOMPARE(m_label->sizeHint(), oneLine);
+    QCOMPARE(m_label->minimumSizeHint(), oneLine);
 }
 
 void TestElidedLabel::letsItsLayoutBeAsNarrowAsItLikes()
@@ -146,6 +186,63 @@
     QCOMPARE(elided, m_label->grab().toImage());
 }
 
+void TestElidedLabel::elidesAnewWhenItsWidthChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("long, narrower") << LongName << 200 << 100;
+    QTest::newRow("long, wider") << LongName << 100 << 200;
+    QTest::newRow("fits no longer") << ShortName << 200 << 40;
+    QTest::newRow("fits again") << ShortName << 40 << 200;
+    // This one stands on the right, so its place has to move with the width.
+    QTest::newRow("right to left") << Hebrew << 200 << 300;
+}
+
+void TestElidedLabel::elidesAnewWhenItsWidthChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_label->setText(text);
+    m_label->resize(from, 20);
+    // Drawn at the first width, so that anything kept from there would show at the second.
+    m_label->grab();
+    m_label->resize(to, 20);
+    QCOMPARE(m_label->grab().toImage(), pictureOf(text, m_label->size(), m_label->font()));
+}
+
+void TestElidedLabel::drawsTheTextWholeOnceItFitsAgain()
+{
+    m_label->resize(40, 20);
+    m_label->setText(ShortName);
+    const QString shown =
+        m_label->fontMetrics().elidedText(ShortName, Qt::ElideRight, m_label->width());
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QCOMPARE(m_label->grab().toImage(), pictureOf(shown, m_label->size(), m_label->font()));
+    // With room for the whole text there must be no trace of the ellipsis.
+    m_label->resize(200, 20);
+    QLabel plain(ShortName);
+    plain.resize(m_label->size());
+    QCOMPARE(m_label->grab().toImage(), plain.grab().toImage());
+}
+
+void TestElidedLabel::elidesAnewWhenItsFontChanges()
+{
+    // High enough for the enlarged letters.
+    m_label->resize(200, 80);
+    m_label->setText(ShortName);
+    const QImage before = m_label->grab().toImage();
+    m_label->setFont(enlarged(m_label->font()));
+    // The text that fitted must be too wide now, or this would not test eliding.
+    QVERIFY(m_label->fontMetrics()
+                .elidedText(ShortName, Qt::ElideRight, m_label->width())
+                .endsWith(QChar(0x2026)));
+    const QImage after = m_label->grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, pictureOf(ShortName, m_label->size(), m_label->font()));
+}
+
 void TestElidedLabel::keepsToOneLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -253,6 +350,34 @@
     QCOMPARE(QToolTip::text(), QString());
 }
 
+void TestElidedLabel::toolTipFollowsTheWidth()
+{
+    m_label->setText(ShortName);
+    QVERIFY(pointAt(*m_label));
+    QCOMPARE(QToolTip::text(), QString());
+    m_label->resize(40, 20);
+    QVERIFY(pointAt(*m_label));
+    QCOMPARE(QToolTip::text(), AirText::ForToolTip({ShortName}));
+    // Qt takes a moment to hide a tool tip. Only when it is gone does an empty text tell that the
+    // label asked for none.
+    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), QString());
+    m_label->resize(200, 20);
+    QVERIFY(pointAt(*m_label));
+    QCOMPARE(QToolTip::text(), QString());
+}
+
+void TestElidedLabel::toolTipFollowsTheFont()
+{
+    m_label->setText(ShortName);
+    QVERIFY(pointAt(*m_label));
+    QCOMPARE(QToolTip::text(), QString());
+    // The width stays at 200, only the letters grow.
+    m_label->setFont(enlarged(m_label->font()));
+    QVERIFY(pointAt(*m_label));
+    QCOMPARE(QToolTip::text(), AirText::ForToolTip({ShortName}));
+}
+
 void TestElidedLabel::toolTipOfAHugeTextStaysReadable()
 {
     m_label->setText(LongName);
